Lenient UTF-8 decoding turns an overlong form, an encoded surrogate or a value above U+10FFFF into a single U+FFFD, however many bytes it took, while a lone invalid byte gets one of its own. Make the count follow the Unicode recommendation: one U+FFFD for each longest run of bytes that could still begin a valid character. Which input counts as well-formed must not change, and truncated characters still give one.

NextUtf8 picks the sequence length from the high bits of the lead byte, reads all the continuation bytes, and only then checks the finished value against minimum, 0x10FFFF and the surrogate range. When that last check fails, pos already stands behind the whole sequence. The comment promises a position just past the first offending byte, and that is not what happens here. Strict decoding does not care, because any failure rejects the text. Utf8ToUtf16Lenient, by contrast, puts U+FFFD wherever a sequence is malformed, so the position decides how many replacements come out.

Take the bytes ED A0 80, an encoded surrogate. Today the lead passes as a three-byte lead, both continuation bytes are consumed, cp becomes 0xD800, and the result is nothing with pos moved by three: one U+FFFD. Under the Unicode recommendation, ED may only be followed by 80 to 9F, so the sequence is already broken at A0. With the new lines the first call stops at A0, and A0 and 80 then each fail as a lead, which makes three U+FFFD. C0 80 goes from one to two in the same way, since C0 can never start a character.

I could keep the final check and simply reset pos to just after the lead when it fails. That handles complete sequences, but E0 80 41 fails inside the loop, at 41, after 80 has already been accepted, and would still give one U+FFFD before the letter A instead of two. Testing each byte as it is read covers both situations. The only restrictions needed beyond the lead itself are on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After the first continuation byte the range goes back to 80 to BF.

With those ranges the check at the end has nothing left to catch. C0 and C1 are the two-byte leads that only produce overlong forms, and F5 to F7 only produce values above U+10FFFF, so they now fail as leads. The limits after E0 and F0 exclude the remaining overlong forms, the one after ED excludes surrogates, and the one after F4 excludes everything beyond U+10FFFF. The accepted set is therefore the same, and callers of DecodeUtf8, such as the password reading, get the same answer as before. The comment has to change too, because a byte that breaks a sequence is left for the next call.

A test should pin the replacement counts for ED A0 80, C0 80, E0 80 41 and F4 90 80 80, the last of which goes from one to four. It should also confirm that a truncated E2 82 still gives one U+FFFD, and that the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode.

@@ -15,28 +15,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads one code point at `pos`, advancing it. Returns nothing on a malformed
-// sequence, leaving `pos` just past the first offending byte.
+// sequence, leaving `pos` at the first byte that cannot continue it, or just
+// past the lead when that cannot start one. A lenient reader thus replaces
+// each longest beginning of a character once, as Unicode recommends.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos++);
   if (lead < 0x80) return lead;
   int extra;
   char32_t cp;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1; cp = lead & 0x1F; minimum = 0x80;
+  // The range of the next continuation byte. Some leads narrow it for the
+  // second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF before that byte is consumed.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1; cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2; cp = lead & 0x0F; minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3; cp = lead & 0x07; minimum = 0x10000;
+    extra = 2; cp = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3; cp = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
   } else {
     return std::nullopt;
   }
   for (int i = 0; i < extra; ++i) {
-    if (pos >= s.size() || (byte(pos) & 0xC0) != 0x80) return std::nullopt;
+    if (pos >= s.size() || byte(pos) < lowest || byte(pos) > highest) return std::nullopt;
     cp = (cp << 6) | (byte(pos++) & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
   return cp;
 }
 
